When the test that compares the generic region fast paths with the general path fails, it reports only that a condition was false. Whoever reads the output cannot tell where the two bitmaps part or how much of them is affected. The failure text should give the number of differing rows, the first differing pixel and that row from both decodings. The check for an all-white result should say what went wrong too.

The comparison is `EXPECT_TRUE(fast.rows == general.rows)`, so GoogleTest sees one bool. On a failure it prints the expression, then that the actual value is false and the expected value is true. The two bitmaps are at hand at that moment, but nothing from them reaches the output. The following check, `EXPECT_TRUE(any || w == 1)`, is just as terse: the reader has to work out that it means no black pixel was decoded.

For an arithmetic-coded bitmap the first wrong pixel is the useful one. Each decoded pixel feeds the contexts of later ones, so one bad context bit usually spoils much of what follows. The position of the first difference hints at the cause: x near 0 or near the width suggests edge handling, while a multiple of 8 suggests the step between bytes. The count of differing rows separates a local slip from a decoder that loses its way.

The obvious alternative is `EXPECT_EQ` on the two `rows` vectors. GoogleTest then prints packed byte values and cuts long containers short, and the reader still has to convert bytes to pixels. Checking every pixel on its own would flood the log after the first divergence. I prefer to keep both conditions exactly as they are and stream a description into them. `rowText` writes one row with '#' for black and '.' for white, and `describeDifference` counts the differing rows and keeps the details of the first. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

Take width 9 and height 23, with the two decodings differing only at x 8, y 4, where the fast path gives black and the general path white, in an otherwise white row. Today the output says only that `fast.rows == general.rows` is false. With the description it also says "1 of 23 rows differ, first at x 8, y 4", followed by "........#" for the fast path and "........." for the general path. If the fast path decodes nothing but zeros at width 64, the second check now adds "no black pixel in the whole bitmap". At width 1 that check still accepts an all-white result.

Both pages come from `decodeGeneric` with the same `w` and a height of 23, so the rows line up and the search for the first unequal character stops inside the row. `rowText` covers just the pixels within the width. That is enough, because `pageOf` clears the padding bits, so unequal `rows` always mean an unequal pixel. No further test is needed, since what counts as a pass does not move. The wording is best checked once by hand, by flipping a pixel of `fast` locally and reading the output.

@@ -63,6 +63,35 @@
   Page out = pageOf(b);
   releaseJbig2Bitmap(b);
   return out;
+}
+
+// Row y of a page as text, '#' for black and '.' for white.
+std::string rowText(const Page& p, uint32_t y) {
+  std::string s;
+  for (uint32_t x = 0; x < p.width; x++) {
+    uint8_t b = p.rows[(size_t)y * strideOf(p.width) + x / 8];
+    s += ((b >> (7 - x % 8)) & 1) ? '#' : '.';
+  }
+  return s;
+}
+
+// Failure text for two differing pages of one size: how many rows differ, the
+// first differing pixel, and its row in both pages.
+std::string describeDifference(const Page& fast, const Page& general) {
+  uint32_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < fast.height; y++) {
+    std::string f = rowText(fast, y);
+    std::string g = rowText(general, y);
+    if (f == g) continue;
+    if (differing++ == 0) {
+      size_t x = 0;
+      while (f[x] == g[x]) x++;
+      first = "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+      first += "\n  fast:    " + f + "\n  general: " + g;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(fast.height) + " rows differ, " + first;
 }
 
 }  // namespace
@@ -175,10 +204,10 @@
         p.skip = skip;
         Page general = decodeGeneric(p, data, w, 23);
         releaseJbig2Bitmap(skip);
-        EXPECT_TRUE(fast.rows == general.rows);
+        EXPECT_TRUE(fast.rows == general.rows) << describeDifference(fast, general);
         bool any = false;
         for (uint8_t b : fast.rows) any |= b != 0;
-        EXPECT_TRUE(any || w == 1);
+        EXPECT_TRUE(any || w == 1) << "no black pixel in the whole bitmap";
       }
     }
   }
